The report table's columns are spelled out several times over: once where the table is created, again where the fields are looked up, and again where a row is filled. A new or renamed column has to be repeated in each place, and a misspelled name shows up only at run time. Describe each column once, with its name, type, size, caption and the value a transaction puts in it, and let creation, lookup and filling all follow that description. The table and its rows must come out exactly as they do today, including the blank date and blank split balance.

The report's table has ten columns, and the present code describes them in pieces. `GetDataset` calls `AddField` ten times with a name, a type, a size and a caption. `RowFields` then has ten `TField&` members and ten initializers that repeat the same names as string literals. `appendRow` finally has a statement or an `if` for each member, which copies the matching value out of the transaction. Nothing ties these lists together except that a person keeps them in step.

The cost shows when I imagine adding a column, say the transaction's reference. I would need an `AddField` call, a new reference member, a new initializer and a new setter call. The compiler catches only part of a mistake here. A reference member without an initializer does not compile, but a member that `appendRow` never sets compiles cleanly, and its cells simply stay empty in the report.

Misspelled names are just as awkward. If `GetDataset` creates `checknum` and the initializer asks for `checkno`, both are valid string literals. The mismatch surfaces only when `FieldByName` throws `Error` for a field that is absent, which happens when the first row is about to be added. A typo in a fixed list should not have to wait for a user command to come to light.

So I want one description per column that carries everything these steps need: the name, the type, the size, the caption and a function that fills the field from a `TParsedTransaction`. I call it `TableColumn`, and the ten of them sit in a constant array, `kTableColumns`, next to `kTextFieldSize`, which the text columns still use. The array's order is the order of today's `AddField` calls, so the fields keep their positions in the table.

For the filling I use plain function pointers. Eight of the ten columns do nothing but pass one getter's result to `SetAsFloat` or `SetAsString`, so two small templates, `fillNumber` and `fillText`, take the getter as a template argument. `auto` is the right parameter kind there, because `FileName` returns a `QString` by value while `Payee` and the other text getters return a const reference. Lambdas in the array would also work, but eight nearly identical bodies would bury the part that differs. `std::function` would add run-time machinery to a list that is fixed at compile time.

The date and the balance need real decisions, so they get named functions, `fillDate` and `fillBalance`. The comments that explain those decisions move with them, since they describe the rule for the column and not the mechanics of appending a row. Both conditions stay as they are: a date equal to 0 is cleared, and a balance is cleared only when the transaction is a split part and its balance equals 0.

`GetDataset` then becomes a loop over `kTableColumns` that hands each description to `AddField`. For the first column the call is still `tdate`, `ftDate`, size 0 and the caption `Date`; for the last it is `filename`, `ftString`, size 255 and `File Name`. `CreateDataSet` still follows once the fields exist, which matters because fields can only be added while the dataset is closed.

`RowFields` keeps its name and its constructor from a `TDataSet&`, so the code that builds one needs no change. Inside, it holds a `std::array` of `TField*` whose length is taken from `kTableColumns`, and the constructor fills it by calling `FieldByName` for each column in order. I considered fetching the fields by position with `Field(i)`, which would be shorter. However, `AddTransactions` and `AddTransaction` take any `TDataSet*`, and today a table with its fields in another order, or with extra fields, is filled correctly because the lookup goes by name. A table that lacks a column gets an `Error` today, and it still does.

`appendRow` keeps its frame of `Append`, `try`, `Cancel` and rethrow. Within the `try`, a loop calls each column's `fill` with the field at the same index. Since the array of fields is built from the same list, index `i` means the same column on both sides. The calls to `fill` stay inside the `try`, so a failure partway through still reaches the handler that cancels the half-filled row before the exception goes on.

Take a split part with a date of 0, an amount of -12.5, a balance of 0 and the payee `Grocer`. Under the present code `date.Clear()` runs, the amount field receives -12.5, `balance.Clear()` runs because both halves of the condition hold, and the payee field receives `Grocer`. Under the new code `fillDate` clears `tdate`, `fillNumber` writes -12.5 into `amount`, `fillBalance` clears `balance`, and `fillText` writes `Grocer` into `payee`. The stored row is the same, and the setters even run in the same order.

Now take an ordinary transaction that is not a split part, with a balance of 0. `T.SplitPart()` is false, so the present code writes 0 and the cell is a real zero, not a null. `fillBalance` takes the same branch. A split part with a balance of 40 also gets its number in both versions. These two cases are the ones most easily lost if somebody later simplifies the condition, which is another reason to keep its comment directly above it.

There is one small cost. `QStringLiteral` cannot serve for plain `const char*` members, so the names and captions go through `QString::fromLatin1`, which builds a string on each call. That makes twenty short strings when the table is created and ten for each `RowFields`. The comment on `RowFields` says the lookup happens once per table, and the main window makes one table per command, so I accept this in return for a list that is constant data. All the texts are ASCII, `Check #` included, so the conversion loses nothing.

The new code needs `std::array`, `std::size` and `std::size_t`, so `<array>`, `<cstddef>` and `<iterator>` join the standard includes. `<optional>` stays. The public functions keep their signatures and their results, so callers such as the benchmarks and the main window have nothing to adapt to.

A test should pin down what the list promises: that `GetDataset` returns ten fields with today's names, types, sizes and captions in today's order. It should also append one row with distinct values in every column and read each value back by field name, which would expose two swapped getters. Beyond that, three rows are worth having: one with no date, one split part with a zero balance, and one ordinary transaction with a zero balance, the first two with a null cell and the last with a stored 0. Adding a row to a dataset without these fields should throw `Error` and leave no row pending. Some of this is probably covered already in the printer's tests, which I would check before writing more.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "app/presenter/statement_list.h"
@@ -23,6 +26,62 @@
 namespace {
 
 constexpr int kTextFieldSize = 255;
+
+// One column of the report's table: the field it is made as, and what a
+// transaction puts there.
+struct TableColumn {
+    const char* name;
+    TFieldType type;
+    int size;
+    const char* label;
+    void (*fill)(TField& field, const TParsedTransaction& T);
+};
+
+template <auto Get>
+void fillNumber(TField& field, const TParsedTransaction& T)
+{
+    field.SetAsFloat((T.*Get)());
+}
+
+template <auto Get>
+void fillText(TField& field, const TParsedTransaction& T)
+{
+    field.SetAsString((T.*Get)());
+}
+
+void fillDate(TField& field, const TParsedTransaction& T)
+{
+    // No date (0) stays empty, as the list shows it, not 1899-12-30.
+    if (T.Date() == 0)
+        field.Clear();
+    else
+        field.SetAsDateTime(T.Date());
+}
+
+void fillBalance(TField& field, const TParsedTransaction& T)
+{
+    // A split part has no balance of its own: its cell stays blank, as in
+    // the list, where a 0.00 would read as the account dropping to zero.
+    if (T.SplitPart() && T.Balance() == 0)
+        field.Clear();
+    else
+        field.SetAsFloat(T.Balance());
+}
+
+// The columns in the table's order; the table's making, the lookup of its
+// fields and the filling of its rows all follow this list.
+constexpr TableColumn kTableColumns[] = {
+    {"tdate", ftDate, 0, "Date", fillDate},
+    {"amount", ftCurrency, 0, "Amount", fillNumber<&TParsedTransaction::Amount>},
+    {"inflow", ftCurrency, 0, "In", fillNumber<&TParsedTransaction::AmountIn>},
+    {"outflow", ftCurrency, 0, "Out", fillNumber<&TParsedTransaction::AmountOut>},
+    {"balance", ftCurrency, 0, "Balance", fillBalance},
+    {"payee", ftString, kTextFieldSize, "Payee", fillText<&TParsedTransaction::Payee>},
+    {"memo", ftString, kTextFieldSize, "Memo", fillText<&TParsedTransaction::Memo>},
+    {"category", ftString, kTextFieldSize, "Category", fillText<&TParsedTransaction::RawCategory>},
+    {"checknum", ftString, kTextFieldSize, "Check #", fillText<&TParsedTransaction::CheckNum>},
+    {"filename", ftString, kTextFieldSize, "File Name", fillText<&TParsedTransaction::FileName>},
+};
 
 TTransactionPrinter::PreviewRunner& previewRunner()
 {
@@ -83,19 +142,9 @@
 {
     if (!FDataset) {
         auto ds = std::make_unique<TClientDataSet>();
-        ds->AddField(QStringLiteral("tdate"), ftDate, 0, QStringLiteral("Date"));
-        ds->AddField(QStringLiteral("amount"), ftCurrency, 0, QStringLiteral("Amount"));
-        ds->AddField(QStringLiteral("inflow"), ftCurrency, 0, QStringLiteral("In"));
-        ds->AddField(QStringLiteral("outflow"), ftCurrency, 0, QStringLiteral("Out"));
-        ds->AddField(QStringLiteral("balance"), ftCurrency, 0, QStringLiteral("Balance"));
-        ds->AddField(QStringLiteral("payee"), ftString, kTextFieldSize, QStringLiteral("Payee"));
-        ds->AddField(QStringLiteral("memo"), ftString, kTextFieldSize, QStringLiteral("Memo"));
-        ds->AddField(QStringLiteral("category"), ftString, kTextFieldSize,
-                     QStringLiteral("Category"));
-        ds->AddField(QStringLiteral("checknum"), ftString, kTextFieldSize,
-                     QStringLiteral("Check #"));
-        ds->AddField(QStringLiteral("filename"), ftString, kTextFieldSize,
-                     QStringLiteral("File Name"));
+        for (const TableColumn& column : kTableColumns)
+            ds->AddField(QString::fromLatin1(column.name), column.type, column.size,
+                         QString::fromLatin1(column.label));
         ds->CreateDataSet();
         FDataset = std::move(ds);
     }
@@ -107,45 +156,20 @@
 // The table's fields a row fills, looked up by name once per table.
 struct RowFields {
     explicit RowFields(TDataSet& ds)
-        : date(ds.FieldByName(QStringLiteral("tdate"))),
-          amount(ds.FieldByName(QStringLiteral("amount"))),
-          inflow(ds.FieldByName(QStringLiteral("inflow"))),
-          outflow(ds.FieldByName(QStringLiteral("outflow"))),
-          balance(ds.FieldByName(QStringLiteral("balance"))),
-          payee(ds.FieldByName(QStringLiteral("payee"))),
-          memo(ds.FieldByName(QStringLiteral("memo"))),
-          category(ds.FieldByName(QStringLiteral("category"))),
-          checknum(ds.FieldByName(QStringLiteral("checknum"))),
-          filename(ds.FieldByName(QStringLiteral("filename")))
     {
-    }
-    TField &date, &amount, &inflow, &outflow, &balance, &payee, &memo, &category, &checknum,
-        &filename;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i] = &ds.FieldByName(QString::fromLatin1(kTableColumns[i].name));
+    }
+    // One for each of kTableColumns, in the same order.
+    std::array<TField*, std::size(kTableColumns)> fields{};
 };
 
 void appendRow(TDataSet& ds, const RowFields& f, const TParsedTransaction& T)
 {
     ds.Append();
     try {
-        // No date (0) stays empty, as the list shows it, not 1899-12-30.
-        if (T.Date() == 0)
-            f.date.Clear();
-        else
-            f.date.SetAsDateTime(T.Date());
-        f.amount.SetAsFloat(T.Amount());
-        f.inflow.SetAsFloat(T.AmountIn());
-        f.outflow.SetAsFloat(T.AmountOut());
-        // A split part has no balance of its own: its cell stays blank, as in
-        // the list, where a 0.00 would read as the account dropping to zero.
-        if (T.SplitPart() && T.Balance() == 0)
-            f.balance.Clear();
-        else
-            f.balance.SetAsFloat(T.Balance());
-        f.payee.SetAsString(T.Payee());
-        f.memo.SetAsString(T.Memo());
-        f.category.SetAsString(T.RawCategory());
-        f.checknum.SetAsString(T.CheckNum());
-        f.filename.SetAsString(T.FileName());
+        for (std::size_t i = 0; i < f.fields.size(); ++i)
+            kTableColumns[i].fill(*f.fields[i], T);
     } catch (...) {
         // A half-filled row must not stay pending for the next append.
         ds.Cancel();
